The two tests that compare our dates with Node go over the same samples twice, once to write the questions and once to check the answers, and only matching loop order keeps the two in step. A slip in either pass would blame dates that are correct. If Node cannot be run, the date arithmetic test also reports a failure for every sample, and a wrong "today" is reported without Node's answer. Each question should stay tied to our own answer, a wrong number of answers should stop the comparison at once, and each reported mismatch should show the question and both answers.

Both comparison tests have the same shape today. A first set of loops builds `input`, one tab-separated query per line, and `runNodeOracle` sends it to dates.js. A second set of loops then computes our own results and compares them with `expected` by index. Nothing connects a result to its query except that both sets of loops visit the samples in the same order.

That link is easy to break in `AddDaysAndDayDifferenceMatchNode`. The query side writes two separate `diff` lines for each `i`, one for `dates[i + 1]` and one for `dates[(i * 7) % dates.size()]`. The checking side expresses the same pair as an inner loop over an initializer list. Whoever adds a third pairing has to change both forms and put the new pair in the same position in each.

Suppose the two entries are swapped on the checking side only. At `i = 0` the first check then computes the difference from `dates[0]` to itself, which is 0, and compares it with Node's answer for `dates[0]` to `dates[1]`. The failure message names a pair of dates that is perfectly correct. The count still agrees, so `EXPECT_EQ(k, expected.size())` gives no hint that the order is the real fault.

The second weakness is what happens when Node does not answer. The oracle helper fails the current test and returns an empty text, so `expected` is probably empty. The `ASSERT_LT` inside the `check` lambda leaves only the lambda, as its comment admits, and it does so before `++k`. Every later call therefore fails again with `k` still at 0. One missing program becomes one failure per sample, and the useful message from the oracle helper is buried under them. `TodayAndTimestampsMatchNode` avoids this, because it asserts the size in the test body before it starts to compare.

The third weakness is in that other test. A mismatch for `stamp` prints both our value and `expected[k + 1]`, but a mismatch for `today` prints only ours. Take `t = 0` in Africa/Niamey and imagine that `today` wrongly returns 1969-12-31. The present message is "Africa/Niamey today at 0: 1969-12-31", and the reader has to work out what Node said.

I want one walk over the samples that produces the question and our answer together. A small class in this file, `NodeComparison`, does that. Its `add` takes the query line and our result, appends the query to the input and stores the pair. Its `run` sends the whole input to Node and compares each stored pair with the answer at the same position. The order of the samples then stops mattering, because there is only one order.

I considered keeping the two passes and moving the loops into a shared function that takes a callback. That would also keep the order consistent, but each test would need its own walker, and the callback would have to serve both query writing and checking. Asking Node about each sample separately would remove matching by position altogether, but it would start a process for every sample. Recording first and asking once keeps the single run that both tests already rely on.

In `run`, the number of answers is asserted before any comparison. Answers are still matched by position inside `run`, so if one is missing or there is one too many, none of the later ones can be trusted. `run` is a `void` function, so `ASSERT_EQ` can leave it. Since both tests call `run` as their last statement, leaving it is the same as ending the test. With an empty answer, the test reports the oracle's own failure and one size mismatch, and then stops.

The size assertion in the `today` test currently computes its figure as `2 * std::size(kZones) * instants.size()`. Comparing with the number of recorded cases gives the same figure, because that walk records two cases for each instant in each zone. It also spares the next person from adjusting the factor of 2 when a third question is added. The arithmetic test gets the same strictness, where it used to find a surplus only after its loops.

For the failure text I reuse the query itself, because it already holds the zone, the operation and the operands exactly as Node received them. I put quotes round both answers, since an empty text is a legitimate result of `addDays` and is hard to see without them. The imagined Niamey case then shows the zone, `today` and 0, followed by: got "1969-12-31", Node gives "1970-01-01". The limit of ten printed mismatches stays, and the final expectation on the failure count now also says how many comparisons were made.

Some details of the walk must survive the move. `clock.set(t)` still has to come before `today` is computed, and it does, because our answer is now evaluated at the moment it is recorded. The short and long time stamps are still joined by a bar, since Node answers a `stamp` query with one line. The queries keep their present order within each zone, so dates.js receives the same text as before.

The `ASSERT_TRUE(diff)` check stays, because a missing difference for a sample of the right form is an error in its own right. It now prints the query it belongs to. One consequence is that this assertion fires before Node has been asked anything, so mismatches recorded earlier in the walk are not reported in that case. I accept that, because the test fails either way and a missing difference has to be repaired first.

The new arrangement has one hazard of its own: a test that records cases and never calls `run` would pass without comparing anything. A destructor that checks for this seems too much for two callers in one file, so I state the requirement in the comment on `run` instead. The failures are also reported at a line inside the class rather than in the test body. That is tolerable, because the test name and the query together identify the sample.

No new date cases are needed, because the aim is that the same samples are compared more reliably and explained better. What has to hold afterwards is that each query sent today is still sent and still compared, and that a mismatch count of zero is still required. The opening comment of the file describes the two passes, so it has to describe the single walk instead. I also include `<cstddef>`, since the class uses `std::size_t` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks date arithmetic and display in several zones, by fixed examples and by comparison with
- * Node. The comparison tests write their queries zone by zone, send them to dates.js in one run,
- * then walk the same samples in the same order and match the answers by position. Time comes from
+ * Node. Each comparison test walks its samples once, zone by zone, and records every query next to
+ * our own answer; dates.js then answers all the queries of the test in one run. Time comes from
  * a FixedClock that the tests set themselves, so nothing depends on the real date. Dates are plain
  * YYYY-MM-DD texts, and text in another form gives an empty or missing result rather than an
  * error.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -67,6 +68,45 @@
   s << v;
   return s.str();
 }
+
+// Keeps each question for dates.js together with our own answer to it. A test walks its samples
+// once and records both at the same moment, so there is no second walk to hold in step.
+class NodeComparison {
+ public:
+  // The query is one line for dates.js, without its line end: the zone, the operation and the
+  // operands, separated by tabs.
+  void add(const std::string& query, const std::string& got) {
+    input_ += query + "\n";
+    cases_.push_back({query, got});
+  }
+
+  // Puts all the questions to Node in one run and compares the answers. Nothing is compared before
+  // this, so a test must call it at the end of its walk.
+  void run() const {
+    const auto expected = lines(testing::runNodeOracle("dates.js", input_));
+    // The answers come back in the order of the questions. With one missing or one too many, no
+    // pairing can be trusted, so the comparison stops here.
+    ASSERT_EQ(expected.size(), cases_.size());
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const Case& c = cases_[i];
+      // The quotes make an empty answer visible.
+      if (c.got != expected[i] && ++failures <= 10) {
+        ADD_FAILURE() << c.query << ": got \"" << c.got << "\", Node gives \"" << expected[i] << "\"";
+      }
+    }
+    EXPECT_EQ(failures, 0u) << "out of " << cases_.size() << " comparisons";
+  }
+
+ private:
+  struct Case {
+    std::string query;
+    std::string got;
+  };
+
+  std::string input_;
+  std::vector<Case> cases_;
+};
 
 TEST(Dates, EdgeCases) {
   FixedClock clock(0);
@@ -128,44 +168,28 @@
   // Rounding to quarters gives steps that a double holds exactly, including true halves.
   for (int i = 0; i < 20; ++i) steps.push_back(std::round(frac(rng) * 4) / 4);
 
-  std::string input;
-  for (const char* zone : kZones) {
-    for (const auto& d : dates) {
-      for (double n : steps) input += std::string(zone) + "\tadd\t" + d + "\t" + jsNumber(n) + "\n";
-    }
-    for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-      input += std::string(zone) + "\tdiff\t" + dates[i] + "\t" + dates[i + 1] + "\n";
-      // The multiplier pairs dates far apart in the list, in either order of time. At i = 0 it
-      // compares a date with itself.
-      input += std::string(zone) + "\tdiff\t" + dates[i] + "\t" + dates[(i * 7) % dates.size()] + "\n";
-    }
-  }
-  const auto expected = lines(testing::runNodeOracle("dates.js", input));
+  NodeComparison comparison;
   FixedClock clock(0);
-  std::size_t k = 0, failures = 0;
-  auto check = [&](const std::string& got, const std::string& what) {
-    // An assertion inside a lambda leaves only the lambda, but that is enough to keep the read
-    // below within bounds. The check on k after the loops catches missing or surplus answers.
-    ASSERT_LT(k, expected.size());
-    if (got != expected[k] && ++failures <= 10) ADD_FAILURE() << what << ": " << got << " vs " << expected[k];
-    ++k;
-  };
   for (const char* zone : kZones) {
     const TimeContext ctx = contextIn(zone, clock);
     for (const auto& d : dates) {
-      for (double n : steps) check(dates::addDays(ctx, d, n), std::string(zone) + " " + d + " + " + jsNumber(n));
+      for (double n : steps) {
+        comparison.add(std::string(zone) + "\tadd\t" + d + "\t" + jsNumber(n), dates::addDays(ctx, d, n));
+      }
     }
     for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+      // The multiplier pairs dates far apart in the list, in either order of time. At i = 0 it
+      // compares a date with itself.
       for (const auto& other : {dates[i + 1], dates[(i * 7) % dates.size()]}) {
+        const std::string query = std::string(zone) + "\tdiff\t" + dates[i] + "\t" + other;
         const auto diff = dates::dayDifference(ctx, dates[i], other);
         // All the samples have the right form, so even 2024-13-01 must give a difference.
-        ASSERT_TRUE(diff);
-        check(std::to_string(*diff), std::string(zone) + " " + dates[i] + " to " + other);
+        ASSERT_TRUE(diff) << query;
+        comparison.add(query, std::to_string(*diff));
       }
     }
   }
-  EXPECT_EQ(k, expected.size());
-  EXPECT_EQ(failures, 0u);
+  comparison.run();
 }
 
 // Instants near local and UTC midnights, across the change seasons and at
@@ -190,37 +214,23 @@
 
 TEST(Dates, TodayAndTimestampsMatchNode) {
   const auto instants = sampleInstants();
-  std::string input;
-  for (const char* zone : kZones) {
-    for (std::int64_t t : instants) {
-      input += std::string(zone) + "\ttoday\t" + std::to_string(t) + "\n";
-      input += std::string(zone) + "\tstamp\t" + isoInstant(t) + "\n";
-    }
-  }
-  const auto expected = lines(testing::runNodeOracle("dates.js", input));
-  ASSERT_EQ(expected.size(), 2 * std::size(kZones) * instants.size());
+  NodeComparison comparison;
   FixedClock clock(0);
-  std::size_t k = 0, failures = 0;
   for (const char* zone : kZones) {
     const TimeContext ctx = contextIn(zone, clock);
     for (std::int64_t t : instants) {
       // The context made above points to this clock, so moving it is enough to change what today()
       // returns.
       clock.set(t);
-      const std::string today = dates::today(ctx);
+      comparison.add(std::string(zone) + "\ttoday\t" + std::to_string(t), dates::today(ctx));
       const std::string iso = isoInstant(t);
       // Node answers a stamp query with one line, so the short and long forms are joined by a bar
       // to match it.
       const std::string stamp = dates::displayTimestamp(ctx, iso, false) + "|" + dates::displayTimestamp(ctx, iso, true);
-      if (today != expected[k] && ++failures <= 10) ADD_FAILURE() << zone << " today at " << t << ": " << today;
-      if (stamp != expected[k + 1] && ++failures <= 10) {
-        ADD_FAILURE() << zone << " " << iso << ": " << stamp << " vs " << expected[k + 1];
-      }
-      // Each instant asked two questions, today and then stamp, so the index moves by two.
-      k += 2;
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+      comparison.add(std::string(zone) + "\tstamp\t" + iso, stamp);
+    }
+  }
+  comparison.run();
 }
 
 TEST(Dates, UtcDateAndTimestampText) {
